When a measure is filled with rests, its length does not always match the meter. Any remainder shorter than a quarter becomes one eighth rest, so a sixteenth gap is overfilled and a dotted-eighth gap stays short. An empty 3/16 measure goes wrong the same way, and a measure holding just grace notes gets no rests.

Gaps and whole-measure rests whose remainder is made up of eighths, sixteenths and thirty-seconds should be filled exactly, and a measure without a main note should get a full measure of rests, even as the first measure. GetRestNoteArray must keep its results.

The rests that complete a measure all come from GetRestNoteArray. It divides the requested length by the divisions of a quarter, makes that many quarter rests, and closes with one rest of q / 2 whenever the division leaves a remainder. The size of the remainder is never looked at. The result is therefore exact only when the remainder is zero or half a quarter, and InsertRestIfExistsDurationGap and SetToWholeMeasureRest both pass this inexactness on to the stored notes.

Take 24 divisions in 4/4, where a full measure is 96, and main notes that run from 0 to 90. The gap is 6, a sixteenth. The present lines ask for 6 divisions at 90, get zero quarters and a remainder, and append a rest of 12. The measure then ends at 102. With exact filling the rest at 90 has a duration of 6 and two underlines, and the measure ends at 96.

The opposite error appears with a gap of 18, for instance when the notes stop at 78. Today that yields a single rest of 12, which ends at 90 and leaves 6 divisions uncovered. The right answer is an eighth rest at 78 and a sixteenth rest at 90. At the front of a measure, a first note at 6 gets a rest of 12 at 0, which overlaps that note. Since the text is presumably read in sequence, such a note sounds 6 divisions late.

The two errors can even cancel in the sum. Notes from 6 to 78 last 72 divisions and receive 12 in front and 12 behind, which makes 96 although every note is misplaced. A test should therefore check the position and duration of each rest, not just the total.

Whole-measure rests share the cause. An empty 3/16 measure at 24 divisions is 18 long and gets one rest of 12, while a 9/16 measure is 54 long and gets 24, 24 and 12, which is 60. SetToWholeMeasureRest has to use the same exact filling as the gaps, otherwise an empty measure and a partly filled one would follow different rules.

There is a second way to end up with the wrong length. InsertRestIfExistsDurationGap fills an empty list, but when the list holds grace notes and no main note, it finds no First and returns. Nothing in such a measure carries time, so it is just as empty as a list without notes. The main-note search can cover both situations: if it finds nothing, a full measure of rests is appended, and the grace notes stay in front of the first rest.

That decision has to come before the pickup test. The present code already fills an empty first measure ahead of that test, and its comment says so deliberately. A first measure with only grace notes has a main-note length of 0, so IsPickup would most likely call it a pickup and leave it unfilled. A first measure that does have main notes and is short must still be left alone, so for it the pickup check stays in force.

The obvious place for the fix would be GetRestNoteArray itself, but its declared contract is quarter rests and then one eighth rest when a fraction of a quarter remains. It is public and tests call it directly with various totals and starts. I leave its results as they are and let the two functions that store rests in the measure use a separate exact calculation. The comment above it should say that its rests need not add up to the length, so that nobody picks it for filling again.

I do not want two copies of the limits, though. The cap of MaxGapRests and the 64-bit check against MaxPositionDivisions belong in one small function that appends a rest or refuses. A second function lays out a number of quarters followed by a list of underline counts. GetRestNoteArray then passes either no underline count or a single 1, and since q is positive there, q >> 1 equals the former q / 2. A huge length still stops at the cap, because the append refuses as soon as the list is full.

The exact split goes from the longest value down: one underline, then two, then three. The remainder is always below a quarter, so each value is needed at most once. With 24 divisions the values are 12, 6 and 3, so 18 becomes 12 and 6, and 21 becomes 12, 6 and 3. I stop at three underlines, a thirty-second, because shorter rests are unlikely to be worth writing and I would have to check how the note text handles them.

Some remainders cannot be built that way. With 24 divisions, a gap of 8 is a triplet eighth: after a 6 there are 2 left over, which no plain rest covers. With 3 divisions a quarter cannot even be halved. A rest with an odd leftover duration would probably be written without the proper marks, so for these remainders I keep the single eighth rest that they get now. This makes the fallback identical to present behaviour and confines the difference to lengths that can be filled exactly.

The meaning of a length of 0 or less also has to survive. GetRestNoteArray treats it as a full measure, and SetToWholeMeasureRest passes its argument straight through, so the exact variant must resolve it the same way and must return an empty list when the divisions or the full length are not above 0. The gap calls stay guarded by End < Full and Start > 0, so they never pass such a length by accident.

Gaps between notes remain outside this work; the comment in InsertRestIfExistsDurationGap states that they are not looked at, and that stays true. Reading First and Last before the list is altered also stays as it is. For the usual cases, gaps of whole quarters or with an eighth left over, the split yields the same positions, durations and underline counts as before. The reader runs InsertRestIfExistsDurationGap_All, so both lists benefit without any change there.

Tests should pin gaps of 6, 18 and 21 at 24 divisions both at the end and at the front, with AtDivisions, Duration and UnderlineCount for each rest. An empty 3/16 measure should give 12 and 6, and a gap of 8 should still give one rest of 12. A list with one grace note should keep that note first and gain 96 divisions of rests in 4/4, also at MeasureIndex 0. Finally, GetRestNoteArray(18, 0) should still return a single rest of 12, which guards its contract.

@@ -1,16 +1,103 @@
 /*
  * Edits a measure's notes and writes them as text, bForStave choosing the list to work on. Main
  * notes carry the time: totals, gaps and tuplets are reckoned from them, while grace and chord
- * notes are attached to a main note. GetRestNoteArray makes the rests used both for gaps and for
- * whole-measure rests. ToABCText first normalises a whole-measure rest, then walks the list group
- * by group with FindMainNote, and last repairs the nesting of slurs and triplets in the finished
- * text.
+ * notes are attached to a main note. MakeExactRests makes the rests used both for gaps and for
+ * whole-measure rests, so that a filled measure has the length of its meter. ToABCText first
+ * normalises a whole-measure rest, then walks the list group by group with FindMainNote, and last
+ * repairs the nesting of slurs and triplets in the finished text.
  */
 #include "TrecXmlSimpleBuffer_Measure.h"
 
 #include "io/musicxml/ZvkMusicXmlReadLimits.h"
 
 #include <algorithm>
+
+// --- rests ---
+
+namespace {
+
+using TNote = TrecXmlSimpleBuffer_Measure::TNote;
+
+// The shortest rest used for filling is a thirty-second, written with three underlines.
+constexpr int MaxRestUnderlines = 3;
+
+// False, and nothing appended, when the list is full or the position is out of range.
+bool AppendRest(QList<TNote>& ARests, std::int64_t APosition, int ADuration, int AUnderlines)
+{
+    // Bounds the list when a huge length meets small divisions.
+    if (ARests.size() >= ZvkMusicXmlReadLimits::MaxGapRests)
+        return false;
+    // Checked in 64 bits before the position is narrowed to int.
+    if (APosition > ZvkMusicXmlReadLimits::MaxPositionDivisions ||
+        APosition < -ZvkMusicXmlReadLimits::MaxPositionDivisions)
+        return false;
+    TNote Rest;
+    Rest.bRest = true;
+    Rest.MidiNote = 0;
+    Rest.AtDivisions = int(APosition);
+    Rest.Duration = ADuration;
+    Rest.UnderlineCount = AUnderlines;
+    ARests.append(Rest);
+    return true;
+}
+
+// AQuarters quarter rests from AFrom on, then one shorter rest for each underline count. The rests
+// made before a limit is met are kept.
+QList<TNote> MakeRests(int ADivisions, std::int64_t AFrom, std::int64_t AQuarters, const QList<int>& AUnderlines)
+{
+    QList<TNote> Rests;
+    std::int64_t At = AFrom;
+    for (std::int64_t i = 0; i < AQuarters; ++i)
+    {
+        if (!AppendRest(Rests, At, ADivisions, 0))
+            return Rests;
+        At += ADivisions;
+    }
+    for (const int Underlines : AUnderlines)
+    {
+        // Each underline halves the quarter.
+        const int Duration = ADivisions >> Underlines;
+        if (!AppendRest(Rests, At, Duration, Underlines))
+            break;
+        At += Duration;
+    }
+    return Rests;
+}
+
+// The underline counts of the rests that add up to a length below a quarter, longest first: with
+// 24 divisions 18 gives 1 and 2, for rests of 12 and 6. A length they cannot add up to, such as a
+// triplet's 8, gives a single eighth rest.
+QList<int> SplitFraction(int AFraction, int ADivisions)
+{
+    QList<int> Underlines;
+    int Left = AFraction;
+    for (int u = 1; u <= MaxRestUnderlines && Left > 0; ++u)
+    {
+        // Shorter values are no whole number of divisions either.
+        if (ADivisions % (1 << u) != 0)
+            break;
+        const int Duration = ADivisions >> u;
+        if (Left < Duration)
+            continue;
+        Underlines.append(u);
+        Left -= Duration;
+    }
+    return Left > 0 ? QList<int>{1} : Underlines;
+}
+
+// The rests that fill a length in a measure. As in GetRestNoteArray, a length of 0 or less stands
+// for a full measure.
+QList<TNote> MakeExactRests(const TrecXmlSimpleBuffer_Measure& AMeasure, std::int64_t ALength, std::int64_t AFrom)
+{
+    const int q = AMeasure.Header.RealTimeInfo.Divisions;
+    const int Full = AMeasure.GetFullDivisions();
+    if (q <= 0 || Full <= 0)
+        return QList<TNote>();
+    const std::int64_t T = ALength > 0 ? ALength : Full;
+    return MakeRests(q, AFrom, T / q, SplitFraction(int(T % q), q));
+}
+
+} // namespace
 
 bool TrecXmlSimpleBuffer_Measure::AddNote(bool bForStave, const TNote& ANote)
 {
@@ -61,7 +148,8 @@
 
 // Fills a length with quarter rests and, when anything is left over, one closing eighth rest. With
 // 24 divisions a length of 60 gives rests of 24, 24 and 12, placed one quarter apart from
-// AFromDivisions on.
+// AFromDivisions on. The closing rest is an eighth whatever is left over, so the rests need not add
+// up to the length; those stored in a measure come from MakeExactRests.
 QList<TrecXmlSimpleBuffer_Measure::TNote> TrecXmlSimpleBuffer_Measure::GetRestNoteArray(std::int64_t ATotalDuration,
                                                                                        std::int64_t AFromDivisions) const
 {
@@ -74,50 +162,31 @@
     // A length of 0 or less stands for a full measure, so a caller filling a gap must make sure
     // that the gap is above 0.
     const std::int64_t T = ATotalDuration > 0 ? ATotalDuration : Full;
-    const std::int64_t Quarters = T / q;
-    const bool bEighth = T % q != 0;
-    // Bounds the list when a huge length meets small divisions.
-    const std::int64_t Count = std::min<std::int64_t>(Quarters + (bEighth ? 1 : 0), ZvkMusicXmlReadLimits::MaxGapRests);
-    TNote Rest;
-    Rest.bRest = true;
-    Rest.MidiNote = 0;
-    for (std::int64_t i = 0; i < Count; ++i)
-    {
-        const std::int64_t At = AFromDivisions + i * q;
-        // Checked in 64 bits before the position is narrowed to int; the rests made so far are
-        // kept.
-        if (At > ZvkMusicXmlReadLimits::MaxPositionDivisions || At < -ZvkMusicXmlReadLimits::MaxPositionDivisions)
-            break;
-        Rest.AtDivisions = int(At);
-        const bool bThisEighth = i >= Quarters;
-        Rest.Duration = bThisEighth ? q / 2 : q;
-        Rest.UnderlineCount = bThisEighth ? 1 : 0;
-        Rests.append(Rest);
-    }
+    Rests = MakeRests(q, AFromDivisions, T / q, T % q != 0 ? QList<int>{1} : QList<int>());
     return Rests;
 }
 
 void TrecXmlSimpleBuffer_Measure::SetToWholeMeasureRest(bool bForStave, std::int64_t ATotalDuration)
 {
-    Notes(bForStave) = GetRestNoteArray(ATotalDuration, 0);
+    Notes(bForStave) = MakeExactRests(*this, ATotalDuration, 0);
 }
 
 void TrecXmlSimpleBuffer_Measure::InsertRestIfExistsDurationGap(bool bForStave)
 {
     const int Full = GetFullDivisions();
-    // An empty measure is filled even when it is the first, as the pickup test comes afterwards.
-    if (IsEmpty(bForStave))
-    {
-        SetToWholeMeasureRest(bForStave, Full);
+    const QList<TNote>& List = Notes(bForStave);
+    const auto IsMain = [](const TNote& n) { return n.IsMainNote(); };
+    const auto First = std::find_if(List.cbegin(), List.cend(), IsMain);
+    // Without a main note nothing carries time, so the whole measure is the gap. Grace notes stay
+    // in front of the first rest. This holds for the first measure too, as the pickup test comes
+    // afterwards.
+    if (First == List.cend())
+    {
+        Notes(bForStave).append(MakeExactRests(*this, Full, 0));
         return;
     }
     // A short first measure is left short; filled up, it would no longer count as a pickup.
     if (IsPickup(bForStave))
-        return;
-    const QList<TNote>& List = Notes(bForStave);
-    const auto IsMain = [](const TNote& n) { return n.IsMainNote(); };
-    const auto First = std::find_if(List.cbegin(), List.cend(), IsMain);
-    if (First == List.cend())
         return;
     const auto Last = std::find_if(List.crbegin(), List.crend(), IsMain);
     // Both ends are read before the list changes, because appending may move the notes and
@@ -125,11 +194,12 @@
     const std::int64_t Start = First->AtDivisions;
     const std::int64_t End = std::int64_t(Last->AtDivisions) + Last->Duration;
     // In 4/4 with 24 divisions a full measure is 96. Notes that run from 24 to 72 get a quarter
-    // rest at 72 and another at 0. Gaps between notes are not looked at.
+    // rest at 72 and another at 0. Notes that run from 6 to 78 get an eighth rest at 78, a
+    // sixteenth rest at 90 and another sixteenth at 0. Gaps between notes are not looked at.
     if (End < Full)
-        Notes(bForStave).append(GetRestNoteArray(Full - End, End));
+        Notes(bForStave).append(MakeExactRests(*this, Full - End, End));
     if (Start > 0)
-        InsertNotes(bForStave, 0, GetRestNoteArray(Start, 0));
+        InsertNotes(bForStave, 0, MakeExactRests(*this, Start, 0));
 }
 
 void TrecXmlSimpleBuffer_Measure::InsertRestIfExistsDurationGap_All()
